In InitializeVariantScanParameter, the switch to device JPEG is written out twice, once for colour and once for gray. Each copy tests the inquiry data with a bare bit number that a reader has to convert by hand to the documented flag. State the switch once and in terms of the named inquiry flags, so the two kinds cannot drift apart. The resulting device request must stay the same.

When the request is plain colour (ScanMode 4) or gray (ScanMode 2) and raw scanning is not asked for, the present code reads a three-byte value at kInquiryImageType and tests it in two branches. Both branches do the same four things: they replace ScanMode, set BitsPerPixel, set Compression to kDeviceJpegCompression and set blChanged. Only the capability bit, the device mode and the depth differ. A later change to what a device JPEG request carries would have to be made in both branches, and forgetting one would give colour and gray different requests.

The capability tests are the less readable part. They use 1u << 12 and 1u << 16, which are positions inside the big-endian triple and not positions in the device's record. The offsets header already names these flags: kInquiryColorJpeg is bit 4 of byte 52 and kInquiryGrayJpeg is bit 0 of byte 51. The triple starts at byte 51, so byte 52 is its middle byte and bit 4 there becomes bit 12, while bit 0 of byte 51 becomes bit 16. The named flags therefore test exactly the same bits, and Has reads them through the same bounded InquiryView. A byte beyond the kept data reads as 0 either way, so a short inquiry answer still means no device JPEG.

I move the switch into a small file-local function, TakeDeviceJpeg, which changes the request and returns whether it did. The caller then only has to set blChanged. A table with one row per kind would also remove the repetition, but two rows do not justify a record type and a loop. The outer condition stays where it is, including its order: the mode test still comes before ScanRealRawRequested, so the configuration file is not read for modes that cannot become JPEG. That condition also guarantees that the function sees only mode 4 or 2, which is why one colour test inside it is enough. Its comment states that expectation.

Take inquiry data with byte 51 at 0, byte 52 at 0x10 and byte 53 at 0. The triple is 0x001000, so a request with ScanMode 4 becomes 0x4000004 with 24 bits under the present lines. Under the new ones, bit 4 of byte 52 is set and the result is the same. A gray request on that device finds bit 16 clear today and bit 0 of byte 51 clear afterwards, so in both cases it keeps ScanMode 2 and its own depth and compression. With byte 51 at 1, gray becomes 0x6000002 with 8 bits both before and after.

Nothing a caller receives changes, so no declaration elsewhere has to follow. Tests should pin down the four combinations of colour or gray with the flag set or clear, checking ScanMode, BitsPerPixel and Compression in each. A device that offers only one of the two kinds is the most useful case, because it would expose swapped flags.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// Device JPEG for a request in plain colour (mode 4) or gray (mode 2), the only modes to
+// call this with: the request asks for it when the inquiry data offers that kind; false,
+// request unchanged, when it does not.
+bool TakeDeviceJpeg(const InquiryView& inquiry, SCANPARAMETER_VER200* pParameter)
+{
+    const bool blColor = pParameter->ScanMode == 4;
+    if (!Has(inquiry, blColor ? kInquiryColorJpeg : kInquiryGrayJpeg)) return false;
+    pParameter->ScanMode = blColor ? 0x4000004 : 0x6000002;
+    pParameter->BitsPerPixel = blColor ? 24 : 8;
+    pParameter->Compression = kDeviceJpegCompression;
+    return true;
+}
+
 }  // namespace
 
 WORD CScanner::DeviceYResolution(WORD wRes) const
@@ -123,18 +136,7 @@
     } else if (dwVariant <= 5 && GetFeature(kFeatureJpegInsideDriver) && (p.ScanMode == 4 || p.ScanMode == 2) &&
                !ScanRealRawRequested()) {
         const InquiryView inquiry(InquiryBytes(), InquiryLength());
-        const DWORD dwCapabilities = inquiry.Triple(kInquiryImageType);
-        if (p.ScanMode == 4 && (dwCapabilities & (1u << 12))) {
-            p.ScanMode = 0x4000004;
-            p.BitsPerPixel = 24;
-            p.Compression = kDeviceJpegCompression;
-            blChanged = true;
-        } else if (p.ScanMode == 2 && (dwCapabilities & (1u << 16))) {
-            p.ScanMode = 0x6000002;
-            p.BitsPerPixel = 8;
-            p.Compression = kDeviceJpegCompression;
-            blChanged = true;
-        }
+        if (TakeDeviceJpeg(inquiry, &p)) blChanged = true;
     }
 
     // The IR/UV variant aligns to the application's format, the others to the device's;
